The activation and focus checks are hard to read and cover too little. The order test packs each message and its state into one number, so a mismatch shows up as values such as 13 or 57 beside a handle. Failures should name the message and say whether it is gained or lost. The order of focus messages should also be pinned when SetFocus moves the focus to a child and back. A child of a foreign window should be shown to get no WM_ACTIVATE. Leaving and returning to the application should be checked twice, together with the active and focus windows.

The test ShowingActivatesAndTheDesktopMovesActivation holds all the knowledge of how activation messages are read back. A local lambda called record walks Log(), keeps WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS, and stores each as a pair of window and number. The number is the message times 2, plus 1 when an activation message has a nonzero wParam. Two more lambdas, app and act, build the same numbers for the expected side.

The encoding works, but a failure is unpleasant to read. WM_ACTIVATE is 6, so activation becomes 13 and deactivation 12. WM_ACTIVATEAPP is 0x1C, that is 28, so it becomes 57 or 56. WM_SETFOCUS becomes 14 and WM_KILLFOCUS 16. When the order is wrong, gtest prints handles next to those numbers, and whoever looks at it has to undo the arithmetic before seeing which message is out of place. The long comment above the lambda exists mainly to explain this.

The second cost is reach. Because the lambda lives inside one test, the other tests that touch focus use weaker checks. KeysGoToTheFocusWindow checks what SetFocus returns and where the key lands, but not that the parent hears WM_KILLFOCUS before the child hears WM_SETFOCUS. The foreign window test checks that WM_ACTIVATEAPP is absent and that WM_SETFOCUS arrives once, but it would not notice a stray WM_ACTIVATE, although its whole point is that the child does not activate.

I therefore want the trail of messages as a small type at namespace level: FocusStep with the window, the message and a flag for gaining or losing, plus an equality operator. FocusTrail is a vector of those. Three short builders, App, Active and Focus, make the expected side read almost like the sentence it stands for, and Focus picks WM_SETFOCUS or WM_KILLFOCUS from its flag, so the two cannot disagree.

For the output I add a PrintTo overload in the same namespace as the type. Gtest finds it by argument-dependent lookup and uses it for each element of a vector, so a failing comparison shows the handle, the message name and on or off. This needs the ostream header. I also include vector directly, since the new type depends on it.

An alternative is to turn each message into a string and compare vectors of strings. That would print well without any overload, but a typo in an expected string would be found only when the test runs, whereas a misspelt builder does not compile. Keeping the pairs and only adding a printer for them does not work cleanly either, because std::pair belongs to the standard library and the packed number would stay.

TakeFocusTrail replaces the lambda. It reads Log(), keeps the same four messages in the order they came, and empties the log as record does, so consecutive calls still see only what is new. One detail improves on the way. The low word of the wParam of WM_ACTIVATE is the state, and the high word says whether the window is minimised. The present test c.wParam ? 1 : 0 would turn a deactivation with wParam 0x00010000 into 13, which means activating. Comparing LOWORD with WA_INACTIVE reads it as off. None of the steps here minimises a window, so the expected trails do not change because of this.

As an example, take the first step, ShowWindow(a, SW_SHOWNORMAL). Today the expected value is a with 57, b with 57, a with 13 and a with 14. In the new form it is App(a, true), App(b, true), Active(a, true), Focus(a, true). Both describe the same four messages in the same order, so no check is loosened, and a failure now prints WM_ACTIVATE on instead of 13.

That same trail is expected again when the desktop gives the activation back, so I keep it in a constant called entering and put its counterpart in leaving. This makes the asymmetry the test cares about easy to compare: leaving starts with the window's own WM_ACTIVATE, while entering starts with WM_ACTIVATEAPP for both windows.

With those two constants, running the leave and return twice costs only a loop. The second round is worthwhile because the first starts from a window activated by ShowWindow, whereas the second starts from one activated by the desktop. If coming back left the active or focus state half restored, a message would probably go missing or arrive twice only then. Inside the loop I also check GetFocus beside GetActiveWindow: both are null after leaving and both are a after returning, which matches the WM_KILLFOCUS and WM_SETFOCUS in the trails. The round number goes into the failure message. After ShowWindow(b, SW_SHOW) the same two calls should answer b.

In KeysGoToTheFocusWindow I take the trail right after SetFocus(child), before any Pump. The activation test already reads its first trail straight after ShowWindow, so these messages are sent directly and do not wait in the queue. The expected trail is Focus(parent, false) then Focus(child, true), with no activation message, and GetActiveWindow still answers the parent. The order follows what the last activation step already establishes, where a hears WM_KILLFOCUS before b hears WM_SETFOCUS.

I then move the focus back and inject a key at the parent again. The injection target is the same in both halves, so only the focus can explain why 'Q' reaches the child and 'W' reaches the parent. Taking the second trail empties the log, which is why the second WM_KEYDOWN count is 1 and not 2. The check on 'Q' has to run before that call, and it does.

For the foreign window test, the log is not emptied between creating the child and injecting the activation. I keep it that way, because one trail then covers both. Expecting exactly Focus(child, true) implies the two checks it replaces, no WM_ACTIVATEAPP and a single WM_SETFOCUS for the child, and adds that there is no WM_ACTIVATE and no WM_KILLFOCUS. The earlier WM_ACTIVATEAPP check before the injection stays, since it separates creation from activation. The later key check is unaffected, because the key is injected after the log is emptied.

I leave some neighbouring questions alone. Which window gets the focus when the application returns while a child had it, and in which order WM_ACTIVATEAPP goes out when b is the active window, are not settled by anything these tests establish, so pinning them would be guesswork. Everything asserted here is either already checked in the packed form or follows from the order and the focus rules that the present checks state.

@@ -1,6 +1,9 @@
 // input_test.cpp -- keyboard and mouse messages, key state, double clicks, activation and focus,
 // the cursor's display counter and confinement.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "support.h"
 
@@ -20,6 +23,48 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One activation or focus message as a window received it. `on` tells gaining from losing: the
+// activation for WM_ACTIVATEAPP and WM_ACTIVATE, the focus for WM_SETFOCUS and WM_KILLFOCUS.
+struct FocusStep {
+  HWND hwnd;
+  UINT msg;
+  bool on;
+  bool operator==(const FocusStep& other) const {
+    return hwnd == other.hwnd && msg == other.msg && on == other.on;
+  }
+};
+using FocusTrail = std::vector<FocusStep>;
+
+FocusStep App(HWND hwnd, bool on) { return {hwnd, WM_ACTIVATEAPP, on}; }
+FocusStep Active(HWND hwnd, bool on) { return {hwnd, WM_ACTIVATE, on}; }
+FocusStep Focus(HWND hwnd, bool on) {
+  const UINT msg = on ? WM_SETFOCUS : WM_KILLFOCUS;
+  return {hwnd, msg, on};
+}
+
+// gtest calls this for each step of a trail that differs, so a failure shows message names.
+void PrintTo(const FocusStep& step, std::ostream* os) {
+  const char* name = step.msg == WM_ACTIVATEAPP ? "WM_ACTIVATEAPP"
+                     : step.msg == WM_ACTIVATE  ? "WM_ACTIVATE"
+                     : step.msg == WM_SETFOCUS  ? "WM_SETFOCUS"
+                                                : "WM_KILLFOCUS";
+  *os << step.hwnd << " " << name << (step.on ? " on" : " off");
+}
+
+// The activation and focus messages in the log, in order. The log is emptied afterwards, so each
+// call sees only what came since the last one.
+FocusTrail TakeFocusTrail() {
+  FocusTrail trail;
+  for (const Call& c : Log()) {
+    if (c.msg == WM_ACTIVATEAPP) trail.push_back(App(c.hwnd, c.wParam != 0));
+    // The high word only says whether the window is minimised.
+    if (c.msg == WM_ACTIVATE) trail.push_back(Active(c.hwnd, LOWORD(c.wParam) != WA_INACTIVE));
+    if (c.msg == WM_SETFOCUS || c.msg == WM_KILLFOCUS) trail.push_back(Focus(c.hwnd, c.msg == WM_SETFOCUS));
+  }
+  Log().clear();
+  return trail;
 }
 
 // The two classes differ only in CS_DBLCLKS, so any difference in click behaviour comes from that
@@ -125,12 +170,22 @@
   HWND child = MakeWindow(kClass, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent);
   EXPECT_EQ(GetFocus(), parent);
   EXPECT_EQ(SetFocus(child), parent);
+  // Only the focus moves, the loser hearing first. The parent stays the active window.
+  EXPECT_EQ(TakeFocusTrail(), FocusTrail({Focus(parent, false), Focus(child, true)}));
+  EXPECT_EQ(GetActiveWindow(), parent);
   // The key is injected at the parent on purpose: the focus, not the window the event came in on,
   // decides who receives it.
   pt::InjectKey(parent, 'Q', true);
   Pump();
   ASSERT_EQ(Calls(WM_KEYDOWN).size(), 1u);
   EXPECT_EQ(Calls(WM_KEYDOWN)[0].hwnd, child);
+  // With the focus back at the parent, a key injected at the same window ends there.
+  EXPECT_EQ(SetFocus(parent), child);
+  EXPECT_EQ(TakeFocusTrail(), FocusTrail({Focus(child, false), Focus(parent, true)}));
+  pt::InjectKey(parent, 'W', true);
+  Pump();
+  ASSERT_EQ(Calls(WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(Calls(WM_KEYDOWN)[0].hwnd, parent);
 }
 
 TEST_F(InputTest, MouseMessagesUseClientCoordinates) {
@@ -240,56 +295,43 @@
   HWND b = MakeWindow(kClass, WS_POPUP, 0, 0, 100, 100);
   Log().clear();
   ShowWindow(a, SW_SHOWNORMAL);
-  std::vector<std::pair<HWND, UINT>> seen;
-  // Packs message and on/off state into one number, msg * 2 plus 1 for activation: WM_ACTIVATE (6)
-  // gives 13 when activating and 12 when deactivating. Focus messages have no such state and are
-  // just doubled. The log is emptied afterwards, so each call sees only what came since the last
-  // one.
-  auto record = [&] {
-    seen.clear();
-    for (const Call& c : Log())
-      if (c.msg == WM_ACTIVATEAPP || c.msg == WM_ACTIVATE || c.msg == WM_SETFOCUS || c.msg == WM_KILLFOCUS)
-        seen.push_back({c.hwnd, c.msg == WM_ACTIVATEAPP || c.msg == WM_ACTIVATE
-                                    ? c.msg * 2 + (c.wParam ? 1 : 0)
-                                    : c.msg * 2});
-    Log().clear();
-  };
-  auto app = [](bool on) { return WM_ACTIVATEAPP * 2u + on; };
-  auto act = [](bool on) { return WM_ACTIVATE * 2u + on; };
-  record();
   // Every top-level window hears of the activation, the hidden one too.
-  std::vector<std::pair<HWND, UINT>> expected = {
-      {a, app(true)}, {b, app(true)}, {a, act(true)}, {a, WM_SETFOCUS * 2u}};
-  EXPECT_EQ(seen, expected);
+  const FocusTrail entering = {App(a, true), App(b, true), Active(a, true), Focus(a, true)};
+  EXPECT_EQ(TakeFocusTrail(), entering);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);
   Pump();
   EXPECT_EQ(pt::ForegroundWindow(), a);
   Log().clear();
 
-  pt::InjectActivation(a, false);
-  Pump();
-  record();
   // Leaving starts with the window's own WM_ACTIVATE and tells the application after it, the
   // reverse of activation. The focus message comes last both ways.
-  expected = {{a, act(false)}, {a, app(false)}, {b, app(false)}, {a, WM_KILLFOCUS * 2u}};
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(GetActiveWindow(), nullptr);
-
-  pt::InjectActivation(a, true);
-  Pump();
-  record();
-  expected = {{a, app(true)}, {b, app(true)}, {a, act(true)}, {a, WM_SETFOCUS * 2u}};
-  EXPECT_EQ(seen, expected);
+  const FocusTrail leaving = {Active(a, false), App(a, false), App(b, false), Focus(a, false)};
+  // The second round starts from a window that the desktop activated, not ShowWindow, and must
+  // look the same.
+  for (int round = 1; round <= 2; ++round) {
+    pt::InjectActivation(a, false);
+    Pump();
+    EXPECT_EQ(TakeFocusTrail(), leaving) << round;
+    EXPECT_EQ(GetActiveWindow(), nullptr) << round;
+    EXPECT_EQ(GetFocus(), nullptr) << round;
+
+    pt::InjectActivation(a, true);
+    Pump();
+    EXPECT_EQ(TakeFocusTrail(), entering) << round;
+    EXPECT_EQ(GetActiveWindow(), a) << round;
+    EXPECT_EQ(GetFocus(), a) << round;
+  }
 
   // Inside the application activation moves without WM_ACTIVATEAPP.
   ShowWindow(b, SW_SHOW);
   Pump();
-  record();
   // Both WM_ACTIVATE messages come before either focus message, and the window losing activation
   // hears first.
-  expected = {{a, act(false)}, {b, act(true)}, {a, WM_KILLFOCUS * 2u}, {b, WM_SETFOCUS * 2u}};
-  EXPECT_EQ(seen, expected);
+  const FocusTrail moving = {Active(a, false), Active(b, true), Focus(a, false), Focus(b, true)};
+  EXPECT_EQ(TakeFocusTrail(), moving);
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
 }
 
 TEST_F(InputTest, AChildOfAForeignWindowTakesFocusWithoutActivating) {
@@ -301,8 +343,9 @@
   // belongs to someone else. Keys must still arrive, as the VK_ESCAPE press shows.
   pt::InjectActivation(child, true);
   Pump();
-  EXPECT_TRUE(Calls(WM_ACTIVATEAPP).empty());
-  EXPECT_EQ(Calls(WM_SETFOCUS, child).size(), 1u);
+  // The log still reaches back to the child's creation, so neither step sent WM_ACTIVATEAPP or
+  // WM_ACTIVATE to any window.
+  EXPECT_EQ(TakeFocusTrail(), FocusTrail({Focus(child, true)}));
   EXPECT_EQ(GetFocus(), child);
   pt::InjectKey(child, VK_ESCAPE, true);
   Pump();
